The joystick only half works. A pad whose directional pad reports as a hat cannot move the player with it, and while a message box is open the joystick does nothing: the player has to reach for the keyboard or mouse to scroll or close it. A joystick plugged in or pulled out during a box also goes unnoticed by the box. The hat should steer like the stick. In a box, up and down should scroll, repeating while held, and any of the first four buttons should close it, without controls still held from play acting on it.

The joystick is read in one place today, inside `PollInput`. That block takes axis 0 and axis 1, compares each with `kJoystickDeadZone`, and then copies up to 32 buttons into the input states. It never asks SDL for a hat. Many pads report their directional pad as a hat, not as axes or buttons, so on those pads it has no effect in the game.

The modal box is the second gap. `MessageBox` runs its own event loop, and that loop knows keys, the mouse and window focus, but no joystick control. A player holding a pad can walk up to whatever opens a box and then has to put the pad down to get past it. For a long text that also means reaching for the arrow keys or the wheel.

The same loop loses device events. `HandleEvents` opens a joystick on `SDL_JOYDEVICEADDED` and closes it on `SDL_JOYDEVICEREMOVED`, but the box takes events off the queue itself and ignores both. If a pad is pulled out while the box loop is polling, `impl_->joystick` keeps pointing at the dead device. Because a new device is taken only when that pointer is null, the replacement plugged in afterwards is ignored as well.

All three gaps come from the joystick code being written inline where it was first needed. I want one place that reads the device and one that follows plugging and unplugging, and both belong on `Impl`, which already owns the `SDL_Joystick` pointer. That also keeps the SDL types out of the class declaration. `ReadPad` returns a small `PadState` with four directions and a button mask, and `HandleDeviceEvent` holds the logic that `HandleEvents` has now, with the same conditions.

In `ReadPad` the first hat is combined with the stick by a logical or. Take a pad with a centred stick and the hat pressed down: both axes are 0, so the present comparisons set nothing and `s[isDown]` depends on the keyboard alone. With the hat read, `SDL_HAT_DOWN` sets `pad.Down` and `PollInput` turns `isDown` on. A diagonal such as down-right has both bits set, so it turns on two directions, just as a diagonal stick does. The stick threshold stays at `32767 / 2`, which is 16383.

For the box I considered handling `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` next to the key events. I prefer reading the state once per pass of the box loop. Game frames go on running under the box, and a frame that calls `PollInput` also runs `HandleEvents`, which could take a joystick event before the box sees it. A state read does not depend on who drained the queue. The price is that a tap falling entirely between two passes is missed, but the loop waits only about 10 ms when idle, so an ordinary press should span several passes.

Closing needs more care than scrolling. The button that opened the box is often still down when it appears, so reacting to any held button would dismiss the box before it can be read. If the box closed on the press, the game would find the same button held at its next `PollInput` and act on it, perhaps opening the same box again. So the box closes when a button that was pressed over it is let go.

`BoxPad::Closes` does this with two masks. `before_` starts with every bit set, so a button held at the first pass does not count as a new press. Suppose button 1 is held when the box opens. The first pass sees held 1 and records no press, and the next pass after the release sees 0 and still returns false. When the player presses again, `pressed_` becomes 1, and the pass that sees the release returns true. Under the present loop none of these passes does anything.

Only the first four buttons count for closing. The joystick interface gives numbers and no layout, and some pads report their directional pad as high-numbered buttons. If any button closed the box, pressing down to scroll on such a pad would dismiss the text instead. The first four are usually the face buttons, so `kBoxButtons` is `0xF`. `PollInput` still passes on all the buttons it reads, up to 32.

Scrolling follows the same rule about held controls. `ScrollStep` ignores a direction until it has seen the stick and hat centred once, so a player walking down into a box does not start scrolling it. After that, a new direction moves one line at once, again after 400 ms, and then every 60 ms. If down is pressed at tick 1000, the first step comes at 1000, the second at about 1400 and the third at about 1460, give or take the length of a pass. Pressing up and down together cancels out. The result goes through the same clamp to `MaxScroll()` as the keys, so a text that fits never moves.

Boxes can nest, because a timer or frame handler that runs while one is open can open another. If each call kept its own local state, the outer box could remember a button pressed just before the inner box appeared, find it released on return, and close too. So there is one `boxPad` in `Impl`, and it starts afresh both when a box opens and when one closes. The outer box then needs a new press of its own.

Focus and unplugging need the same reset. `PollInput` returns no input while the window is inactive, and the box should ignore the pad then as well. If I treated an inactive window or a missing joystick as an empty state, a button held at that moment would look released and close the box. Instead, whenever `active_` is false or there is no joystick, `boxPad` goes back to its initial state. When focus returns, whatever is still held has to be let go first.

The rest of the box stays as it is. Keys, wheel and mouse go through the same branches as before, and the joystick is read after the event loop and before the test of the quit signal, so quitting still wins over closing. The pad read sits ahead of the drawing at the end of the pass, so a scroll step shows in that same pass.

A test should pin down `PollInput` with only the hat pressed, including a diagonal, and the stick just at and just past 16383. For the box it should cover a button held from before the box opened, a press and release over it, a fifth button that must not close it, a held direction stepping at the delay and the repeat, and a nested box whose closing press leaves the outer one open. Unplugging a pad during a box and plugging in another should leave the new one usable. SDL's virtual joysticks can probably drive all of this, though I would have to check that the SDL version in use supports them.

@@ -44,6 +44,53 @@
 // Where the labels sit in the window.
 constexpr int kLabelX = 324;
 constexpr int kLabelY[3] = {2, 50, 66};
+// The joystick buttons that close a box, the first four: on some pads the later ones
+// are the shoulder buttons or the directional pad.
+constexpr uint32_t kBoxButtons = 0xF;
+// Up or down held on the joystick scrolls a box again after the delay, then at every
+// repeat (ms).
+constexpr uint64_t kBoxScrollDelayMs = 400, kBoxScrollRepeatMs = 60;
+
+// What is held on the joystick: the directions, and bit n - 1 for button n.
+struct PadState {
+    bool Up = false, Down = false, Left = false, Right = false;
+    uint32_t Buttons = 0;
+};
+
+// The joystick's work on an open box. A control held when the box opens still belongs
+// to the game: it counts here only once it has been let go.
+class BoxPad {
+public:
+    // The lines to scroll at this pass: -1, 0 or 1.
+    int ScrollStep(const PadState& pad, uint64_t nowMs) {
+        const int direction = (pad.Down ? 1 : 0) - (pad.Up ? 1 : 0);
+        if (direction == 0) centred_ = true;
+        if (!centred_) return 0;
+        if (direction != direction_) {
+            direction_ = direction;
+            nextStepMs_ = nowMs + kBoxScrollDelayMs;
+            return direction;
+        }
+        if (direction == 0 || nowMs < nextStepMs_) return 0;
+        nextStepMs_ = nowMs + kBoxScrollRepeatMs;
+        return direction;
+    }
+    // True once a button pressed over the box is let go: closing at the release keeps
+    // the press from the game.
+    bool Closes(const PadState& pad) {
+        const uint32_t held = pad.Buttons & kBoxButtons;
+        const bool released = (pressed_ & ~held) != 0;
+        pressed_ |= held & ~before_;
+        before_ = held;
+        return released;
+    }
+
+private:
+    bool centred_ = false;
+    int direction_ = 0;
+    uint64_t nextStepMs_ = 0;
+    uint32_t before_ = ~0u, pressed_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +101,35 @@
     SDL_Joystick* joystick = nullptr;
     bool vsync = false;
     int texW = 0, texH = 0;
+    BoxPad boxPad; // starts afresh whenever a box opens or closes
+
+    // The joystick now: its first stick or first hat (the directional pad of many pads)
+    // and up to 32 buttons. Nothing is held when there is no joystick.
+    PadState ReadPad() const {
+        PadState pad;
+        if (!joystick) return pad;
+        SDL_JoystickUpdate();
+        const int x = SDL_JoystickGetAxis(joystick, 0), y = SDL_JoystickGetAxis(joystick, 1);
+        const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+        pad.Left = x < -kJoystickDeadZone || (hat & SDL_HAT_LEFT) != 0;
+        pad.Right = x > kJoystickDeadZone || (hat & SDL_HAT_RIGHT) != 0;
+        pad.Up = y < -kJoystickDeadZone || (hat & SDL_HAT_UP) != 0;
+        pad.Down = y > kJoystickDeadZone || (hat & SDL_HAT_DOWN) != 0;
+        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+        for (int b = 0; b < buttons; ++b)
+            if (SDL_JoystickGetButton(joystick, b)) pad.Buttons |= 1u << b;
+        return pad;
+    }
+
+    // A joystick plugged in later is taken when none is open (a browser shows a
+    // gamepad only once a button on it is pressed), and let go when it is unplugged.
+    void HandleDeviceEvent(const SDL_Event& e) {
+        if (e.type == SDL_JOYDEVICEADDED && !joystick) joystick = SDL_JoystickOpen(e.jdevice.which);
+        if (e.type == SDL_JOYDEVICEREMOVED && joystick && SDL_JoystickInstanceID(joystick) == e.jdevice.which) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
 };
 
 SdlBackend::SdlBackend(const Options& options) : impl_(std::make_unique<Impl>()), options_(options) {
@@ -245,6 +321,7 @@
                      [](const std::string& t) { return TextWidth(t, FontFace::Window); });
     boxScroll_ = 0;
     Present();
+    impl_->boxPad = BoxPad{};
     bool done = false;
     while (!done && !quit_) {
         SDL_Event e;
@@ -269,7 +346,17 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
             }
+            impl_->HandleDeviceEvent(e);
             boxScroll_ = std::clamp(boxScroll_, 0, box_.MaxScroll());
+        }
+        // The joystick is read as it stands: a frame run under the box may take its events.
+        if (active_ && impl_->joystick) {
+            const PadState pad = impl_->ReadPad();
+            const int step = impl_->boxPad.ScrollStep(pad, SDL_GetTicks64());
+            boxScroll_ = std::clamp(boxScroll_ + step, 0, box_.MaxScroll());
+            if (impl_->boxPad.Closes(pad)) done = true;
+        } else {
+            impl_->boxPad = BoxPad{};
         }
         if (QuitSignal() != 0) quit_ = true;
         if (quit_) {
@@ -292,6 +379,7 @@
     boxText_ = outerText;
     box_ = outerBox;
     boxScroll_ = outerScroll;
+    impl_->boxPad = BoxPad{}; // an outer box needs a press of its own
     Present();
 }
 
@@ -316,17 +404,13 @@
     s[ButtonIndex(1)] = any({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
     s[ButtonIndex(2)] = any({SDL_SCANCODE_S});
     s[ButtonIndex(3)] = any({SDL_SCANCODE_SPACE});
-    if (SDL_Joystick* j = impl_->joystick) {
-        SDL_JoystickUpdate();
-        const int x = SDL_JoystickGetAxis(j, 0), y = SDL_JoystickGetAxis(j, 1);
-        if (x < -kJoystickDeadZone) s[isLeft] = true;
-        if (x > kJoystickDeadZone) s[isRight] = true;
-        if (y < -kJoystickDeadZone) s[isUp] = true;
-        if (y > kJoystickDeadZone) s[isDown] = true;
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-        for (int b = 0; b < buttons; ++b)
-            if (SDL_JoystickGetButton(j, b)) s[ButtonIndex(b + 1)] = true;
-    }
+    const PadState pad = impl_->ReadPad();
+    if (pad.Left) s[isLeft] = true;
+    if (pad.Right) s[isRight] = true;
+    if (pad.Up) s[isUp] = true;
+    if (pad.Down) s[isDown] = true;
+    for (int b = 0; b < 32; ++b)
+        if ((pad.Buttons >> b) & 1u) s[ButtonIndex(b + 1)] = true;
     tapped_.reset();
     return s;
 }
@@ -409,14 +493,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
         }
-        // A joystick plugged in later is taken when none is open (a browser shows a
-        // gamepad only once a button on it is pressed), and let go when it is unplugged.
-        if (e.type == SDL_JOYDEVICEADDED && !impl_->joystick) impl_->joystick = SDL_JoystickOpen(e.jdevice.which);
-        if (e.type == SDL_JOYDEVICEREMOVED && impl_->joystick &&
-            SDL_JoystickInstanceID(impl_->joystick) == e.jdevice.which) {
-            SDL_JoystickClose(impl_->joystick);
-            impl_->joystick = nullptr;
-        }
+        impl_->HandleDeviceEvent(e);
     }
     // A signal closes the window as its close button does.
     if (QuitSignal() != 0) quit_ = true;
